The in-process test of a window colour failure on a full colormap only tries the background colour. A harness that traps fatal errors depends on foreground and subwindow failures reaching it in the same way, so all three should be checked there, each with its own message and status 255.

The opposite case also deserves a test of its own. With the colormap full, a background, foreground or subwindow colour that the server already shares should still let the window open and the program keep running. Existing checks must stay as strict as they are.

The hook test runs the start-up in a child process, sets `red_bg`, `green_bg` and `blue_bg` to 10, 20 and 30 on a full colormap, installs `throwFatalExit` as `fatalExitHook`, and expects the child's error stream to end with the background message followed by "thrown 255". That covers one colour out of three. The options also hold `red_fg` and `red_sw` with their green and blue partners, and the in-process test never sets those. If the foreground or subwindow failure ended the process directly instead of going through the hook, this test would still pass.

This matters because a harness depends on the hook. `fatalExit` is documented as the point where a fuzzing harness can trap fatal errors, and a run that only looks at the exit status cannot tell a trapped failure from a plain exit with 255. So each window colour needs the in-process form of the check.

I considered wrapping the `EXPECT_EXIT` in a loop over a table, but that would re-indent the whole death test for no gain. Instead I turn the present test body into a helper, `expectFailureThroughTheHook`, which takes references to the three option globals and the expected message. The test keeps its name and calls the helper once per colour. The references are bound to the globals themselves, so the assignments still take place inside the child after `resetOptions()`. The reset therefore cannot undo them, and one colour's values do not leak into the next call through the parent.

Take the foreground as an example. Today no in-process run sets `red_fg` to 10, `green_fg` to 20 and `blue_fg` to 30, so nothing is expected of that case. With the helper, the child sets exactly those values, the hook throws `FatalExitThrown` with status 255, and the stream has to end with "Can't Alloc foreground Pixel", an empty line and "thrown 255". For the background, the pattern built from the message and the common ending is the same text as the present literal, including the `$` at the end, so that check loses nothing.

The other gap is the successful side. A program that refused every explicitly chosen window colour on a full colormap would satisfy all the failure checks. The new test gives 0, 0, 255 to `-c`, `-C` and `-S` in turn. Pure blue is in the server's own colour cube, so it can be shared without a free cell. With `-S 0 0 255`, for instance, the window has to appear and the program has to be running still, whereas 10, 20, 30 for the same colour ends it with 255.

I keep the expectations of that test narrow. It asks that `findWindow` returns a window and that `run.running()` holds, and it prints the program's error stream when either fails. I do not require an empty error stream, because value colours also go without cells on this colormap, and whether the program writes something about them still has to be checked. Nor do I compare pixels, since this test is about whether start-up gets through, not about what is drawn.

Each pass of the loop makes its own `FullColormap` and its own `Program`, so the colours are tried independently. Filling the colormap takes many round trips to the server, which probably also gives it time to drop the previous program's window before the next search begins. In the helper, a failed `ASSERT_NE` returns only from the helper, so the remaining colours are still tried and the failure is still recorded. A `SCOPED_TRACE` of the message in the helper, and of the option in the loop, shows which colour a failure belongs to.

`DISPLAY` needs no new care: the helper sets it before the death test and unsets it afterwards, exactly as the test body does now, so it is clean again between calls and when the next test starts. The comment at the top describes only failed allocations, so it has to mention the shared window colour as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Colour allocation on a server whose colormap is full: a window colour that
-// cannot be allocated ends the program with status 255 through fatalExit, a
-// value colour that cannot be allocated draws in the foreground colour.
+// cannot be allocated ends the program with status 255 through fatalExit, one
+// that the server shares already opens the window, and a value colour that
+// cannot be allocated draws in the foreground colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,8 +69,11 @@
 // In-process, as a harness would run it: the hook gets the status and its
 // exception leaves the window's start-up. The start-up runs in a child
 // process, which ends at once after the catch: the half-opened window's
-// connection is never closed.
-TEST(Colours, WindowColourFailureGoesThroughTheFatalExitHook) {
+// connection is never closed. The options given are those of the one window
+// colour that cannot be allocated; message is the line it ends with.
+static void expectFailureThroughTheHook(int& redOption, int& greenOption, int& blueOption,
+                                        const std::string& message) {
+    SCOPED_TRACE(message);
     ASSERT_NE(Server::pseudoColour().display, nullptr) << "no depth-8 X server";
     FullColormap full;
     ASSERT_NE(full.d, nullptr);
@@ -78,9 +82,9 @@
         {
             kernelResetForTest();
             resetOptions();
-            red_bg = 10;
-            green_bg = 20;
-            blue_bg = 30;
+            redOption = 10;
+            greenOption = 20;
+            blueOption = 30;
             fatalExitHook = throwFatalExit;
             try {
                 startUp(probes, "tovrin");
@@ -89,8 +93,29 @@
                 std::_Exit(0);
             }
         },
-        ::testing::ExitedWithCode(0), "Can't Alloc background Pixel\n\nthrown 255\n$");
+        ::testing::ExitedWithCode(0), message + "\n\nthrown 255\n$");
     unsetenv("DISPLAY");
+}
+
+TEST(Colours, WindowColourFailureGoesThroughTheFatalExitHook) {
+    expectFailureThroughTheHook(red_bg, green_bg, blue_bg, "Can't Alloc background Pixel");
+    expectFailureThroughTheHook(red_fg, green_fg, blue_fg, "Can't Alloc foreground Pixel");
+    expectFailureThroughTheHook(red_sw, green_sw, blue_sw, "Can't Alloc subwindow Pixel");
+}
+
+// Pure blue is in the server's colour cube, so a window colour that asks for
+// it needs no free cell: the window opens and the program runs on.
+TEST(Colours, WindowColourThatIsSharedAlreadyOpensTheWindow) {
+    Server& server = Server::pseudoColour();
+    ASSERT_NE(server.display, nullptr) << "no depth-8 X server";
+    for (const char* option : {"-c", "-C", "-S"}) {
+        SCOPED_TRACE(option);
+        FullColormap full;
+        ASSERT_NE(full.d, nullptr);
+        Program run(fixture("display_probes"), {option, "0", "0", "255"}, &server);
+        EXPECT_NE(findWindow(windowTitle, 10000, server.display), 0u) << run.err();
+        EXPECT_TRUE(run.running()) << run.err();
+    }
 }
 
 TEST(Colours, ValueColourThatCannotBeAllocatedDrawsInTheForeground) {
